The ReadLines tests never have the handler stop a read, so nothing checks that reading ends at the refused line with no further line handed over. A read that takes over a partly read input is checked only for a line that the rest simply completes, and no test sees a read tell its handler of a wide encoding. Please cover these: a stop at several kinds of line, held bytes that begin a comment, a refused line, or a line at or over the limit, and when an encoding is told. Existing checks must stay as strict as they are.

The Recorder that these tests hand to ReadLines ends its OnLine with an unconditional true. LineHandler says that OnLine returns false to stop reading, and ReadEnd has a kStopped value for that outcome. With a handler that always says yes to a line, no test can reach kStopped through OnLine, so a reader that ignored the answer would pass everything.

That is a real hole, because stopping is part of what a handler relies on. If its output fails, it presumably returns false and expects silence afterwards. A reader that handed over the remaining lines of the current buffer before it noticed would be wrong only when several lines share one buffer, so the mistake would depend on the chunk size.

I give Recorder a stopAt number and let OnLine return number != stopAt. Lines are numbered from 1, so the default of 0 matches no line and every present test keeps a handler that never stops. The line is still recorded before the answer is given, so the stopping line itself appears in events, and anything after it would appear too.

A second handler class whose only difference is its return value would be the alternative, but it would have to repeat all the recording. One more field costs less, and ReadAllOf can set it through a trailing parameter with a default, so calls that pass only an input, limits and perhaps a start still compile and mean the same.

Take the input of three lines a, b and c, each ended by a newline, with a chunk of 65536 bytes. Under the present OnLine the events are "1 a", "2 b" and "3 c", and the read goes on to the end of the input. With stopAt set to 1 the events must be just "1 a", the end must be kStopped and the result's line must be 1. ReadResult documents its line as the last one read whole, which is the line just handed over.

The stop cases differ in what surrounds the stopping line. One stops at line 3 after a comment and an empty line, so the number has to count lines that are not handed over. One stops at a line of 5000 bytes, which has to be gathered over many reads at the small chunk sizes. One stops at line 1 when line 2 has 5001 bytes against a limit of 5000: no "longer than" event may follow, and the end must be kStopped and not kTooLong.

The second gap is the start of a read. ReadAllOf already accepts a ReadStart, whose header comment says that the held bytes are read first, as if they had just arrived. That sentence has consequences for comments, carriage returns, refusal and the limit, and each of them depends on the held bytes and the later bytes being treated as one line. I want a table that joins the two parts in each of those ways.

All of the held cases use four lines before the start, so the held line is number 5. Holding "# b" and then reading "c", a newline, "x" and a newline must give "6 x" and nothing for line 5, because the comment is decided by a byte that was held. Holding "x" with a carriage return, with the newline still to come, must give "5 x" without the carriage return. Holding "x" when the rest is empty must still hand over "5 x".

The limit needs both sides of its boundary. With a limit of 1000, two held bytes and 998 more make a line of exactly 1000, which is handed over whole, while two held bytes and 999 more make 1001 and must give "5 longer than 1000" with kTooLong. A reader that forgot to count the held bytes would see only 999 and let the second line through. The same length begun with "#b" must be reported as a comment.

A held line that contains a Z meets a complication that the chunk-size test already handles. RefusesBegun is asked only about a line that is not yet whole and would grow the buffer, or one that is too long, so a short refused line may simply be handed to OnLine instead. The chunk-size test rewrites any event containing a Z to the line number and " refused" before it compares. I move that rewriting into a helper, EventsOf, and use it in the new tables too. The comparison in the chunk-size test is the same as before, so no check is loosened.

For the held table I use chunks of 16, 64, 1000 and 65536 bytes. They are all larger than the held text, which is three bytes at most, and they still cover both a line split over many reads and one that arrives in a single read. How a read copes with a held part larger than its chunk is a separate question, and I do not mix it into these cases.

The third gap is the telling of a wide encoding. The header says that OnWideEncoding is called when the input begins as such text would, and that encodingSeen records whether the first bytes were already looked at. So zero bytes after the letters must give "UTF-16LE" once, a big-endian byte order mark must give "UTF-16BE" once, and a UTF-8 mark must give none. If four held bytes show the encoding, it must be told when encodingSeen is false and not told when it is true, since otherwise a user would probably get the same warning twice.

The encoding test compares just the encodings that were told. Recorder stores them in events next to the lines, but a line, a refusal or a length report always has a space after its number, while the names of the encodings have none, so the test can pick them out by that. I do not assert where the telling falls among the lines, because the header does not promise an order. For the same reason I stay with chunks of at least 64 bytes here: how few bytes a first read may bring before the encoding is judged is not stated either.

Apart from the tests themselves, the comment at the top of the file should say that stopping and taking over are covered, and the one above Recorder should mention the stop. The new tables follow the form of the existing one, with a case name and the chunk size in SCOPED_TRACE, so a failure says which input and which chunk it came from. ReadLines itself needs no change, because each expectation comes from what its header already promises.

@@ -1,4 +1,5 @@
-// ReadLines: what the handler is given, at every chunk size, and that a refused line is never held whole.
+// ReadLines: what the handler is given, at every chunk size, that a refused line is never held whole, and
+// how a read stops and takes over an input already begun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,13 @@
 // Each literal that starts a sum is a std::string: GCC 12 for i686 misreads "..." + std::string as an overlapping copy.
 using namespace std::string_literals;
 
-// Records what it is handed; refuses a begun line that holds a 'Z'.
+// Records what it is handed; refuses a begun line that holds a 'Z', and stops the read at line stopAt.
 class Recorder final : public LineHandler {
 public:
     bool OnLine(char* line, std::size_t size, std::uint64_t number, const LineTabs& tabs) override {
         events.push_back(std::to_string(number) + " " + std::string(line, size));
         told.push_back(tabs.plain ? std::to_string(tabs.first) + " " + std::to_string(tabs.second) : "-");
-        return true;
+        return number != stopAt;
     }
     bool RefusesBegun(const char* begun, std::size_t size, std::uint64_t number) override {
         largestBegun = std::max(largestBegun, size);
@@ -41,6 +42,7 @@
     std::vector<std::string> told;  // each line's tabs, "FIRST SECOND" when plain, else "-"
     std::size_t largestBegun = 0;
     int begunCalls = 0;
+    std::uint64_t stopAt = 0;  // lines are numbered from 1, so 0 stops at none
 };
 
 struct Read {
@@ -48,7 +50,8 @@
     Recorder recorder;
 };
 
-Read ReadAllOf(const std::string& input, ReadLimits limits, const ReadStart& start = {}) {
+Read ReadAllOf(const std::string& input, ReadLimits limits, const ReadStart& start = {},
+               std::uint64_t stopAt = 0) {
     Read read;
     const testing_support::ScratchFile in;
     if (in.get() == nullptr) {
@@ -57,8 +60,18 @@
     }
     std::fwrite(input.data(), 1, input.size(), in.get());
     std::rewind(in.get());
+    read.recorder.stopAt = stopAt;
     read.result = ReadLines(in.get(), limits, read.recorder, start);
     return read;
+}
+
+// The events of a read, the same at every chunk size: a short line refused whole is refused as it is
+// handed, by the handler's own reading.
+std::vector<std::string> EventsOf(const Read& read) {
+    std::vector<std::string> events = read.recorder.events;
+    for (std::string& event : events)
+        if (event.find('Z') != std::string::npos) event = event.substr(0, event.find(' ')) + " refused";
+    return events;
 }
 
 TEST(ReadLinesTest, HandsEachLineWholeAndNumberedAtEveryChunkSize) {
@@ -89,13 +102,95 @@
         for (const std::size_t chunk : {1, 3, 64, 4999, 5000, 5001, 1 << 16}) {
             SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
             const Read read = ReadAllOf(c.input, ReadLimits{chunk, longLine.size()});
-            // A short line refused whole is refused as it is handed, by the handler's own reading.
-            std::vector<std::string> events = read.recorder.events;
-            for (std::string& event : events)
-                if (event.find('Z') != std::string::npos) event = event.substr(0, event.find(' ')) + " refused";
-            EXPECT_EQ(events, c.events);
+            EXPECT_EQ(EventsOf(read), c.events);
             EXPECT_EQ(read.result.end, c.end);
             EXPECT_EQ(read.result.line, c.last);
+        }
+    }
+}
+
+TEST(ReadLinesTest, HandsNothingAfterTheLineThatStopsIt) {
+    const std::string longLine(5000, 'A');
+    struct StopCase {
+        const char* what;
+        std::string input;
+        std::uint64_t stopAt;
+        std::vector<std::string> events;
+    };
+    const std::vector<StopCase> cases = {
+        {"the first of three lines", "a\nb\nc\n", 1, {"1 a"}},
+        {"a line after a comment and an empty line", "# b\n\nc\nd\n", 3, {"3 c"}},
+        {"a long line", "x\n"s + longLine + "\ny\n", 2, {"1 x", "2 "s + longLine}},
+        {"the line before one longer than the limit", "x\n"s + longLine + "A\ny\n", 1, {"1 x"}},
+    };
+    for (const StopCase& c : cases) {
+        for (const std::size_t chunk : {1, 3, 64, 5000, 1 << 16}) {
+            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+            const Read read = ReadAllOf(c.input, ReadLimits{chunk, longLine.size()}, {}, c.stopAt);
+            EXPECT_EQ(EventsOf(read), c.events);
+            EXPECT_EQ(read.result.end, ReadEnd::kStopped);
+            EXPECT_EQ(read.result.line, c.stopAt);
+        }
+    }
+}
+
+TEST(ReadLinesTest, ReadsTheHeldBytesAndTheRestAsOneLine) {
+    struct HeldCase {
+        const char* what;
+        std::string held;  // the start of line 5
+        std::string input;
+        std::vector<std::string> events;
+        ReadEnd end;
+        std::uint64_t last;
+    };
+    const std::string rest(998, 'A');
+    const std::vector<HeldCase> cases = {
+        {"a comment", "# b", "c\nx\n", {"6 x"}, ReadEnd::kEnd, 6},
+        {"a carriage return before its newline", "x\r", "\ny\n", {"5 x", "6 y"}, ReadEnd::kEnd, 6},
+        {"nothing after the held bytes", "x", "", {"5 x"}, ReadEnd::kEnd, 5},
+        {"a refused line", "Zb", rest + "\ny\n", {"5 refused", "6 y"}, ReadEnd::kEnd, 6},
+        {"a line of the limit", "ab", rest + "\ny\n", {"5 ab"s + rest, "6 y"}, ReadEnd::kEnd, 6},
+        {"a line longer than the limit", "ab", rest + "A\ny\n", {"5 longer than 1000"}, ReadEnd::kTooLong, 5},
+        {"a comment longer than the limit", "#b", rest + "A\ny\n", {"5 longer than 1000, a comment"},
+         ReadEnd::kTooLong, 5},
+    };
+    for (const HeldCase& c : cases) {
+        for (const std::size_t chunk : {16, 64, 1000, 1 << 16}) {
+            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+            const Read read =
+                ReadAllOf(c.input, ReadLimits{chunk, 1000}, ReadStart{c.held.data(), c.held.size(), 4, true});
+            EXPECT_EQ(EventsOf(read), c.events);
+            EXPECT_EQ(read.result.end, c.end);
+            EXPECT_EQ(read.result.line, c.last);
+        }
+    }
+}
+
+TEST(ReadLinesTest, TellsAWideEncodingOnceUnlessItWasLookedForBefore) {
+    struct EncodingCase {
+        const char* what;
+        std::string held;
+        bool encodingSeen;
+        std::string input;
+        std::vector<std::string> encodings;
+    };
+    const std::vector<EncodingCase> cases = {
+        {"zero bytes", "", false, "F\0o\0\n\0b\0\n\0"s, {"UTF-16LE"}},
+        {"a wide mark", "", false, "\xFE\xFF\0F\0\n"s, {"UTF-16BE"}},
+        {"a UTF-8 mark", "", false, "\xEF\xBB\xBF" "Foo\n", {}},
+        {"held bytes not looked at", "F\0o\0"s, false, "\n\0b\0\n\0"s, {"UTF-16LE"}},
+        {"held bytes looked at", "F\0o\0"s, true, "\n\0b\0\n\0"s, {}},
+    };
+    for (const EncodingCase& c : cases) {
+        for (const std::size_t chunk : {64, 1 << 16}) {
+            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+            const Read read = ReadAllOf(c.input, ReadLimits{chunk, 1000},
+                                        ReadStart{c.held.data(), c.held.size(), 0, c.encodingSeen});
+            // Every other event has a space after its line number.
+            std::vector<std::string> encodings;
+            for (const std::string& event : read.recorder.events)
+                if (event.find(' ') == std::string::npos) encodings.push_back(event);
+            EXPECT_EQ(encodings, c.encodings);
         }
     }
 }
